Both list readers split rows at commas only. Excel's CSV export uses the system's list separator, which in some regional settings is a semicolon, and tables copied as text come out tab-separated. Such a list is refused for its column names, although the names are right. Please let a module's list and a cabinet's list also be read when the first row separates its columns with semicolons or tabs. Lists with commas in the first row must read exactly as they do now. When a row's column count is wrong in a semicolon or tab list, the message should say which separator was used.

The splitter in `parseCsv` is a state machine with one hard-wired separator: outside quotes, only `c == u','` or a line break ends a field. Both `IoList::parse` and `CabinetIoList::parse` take their rows from `parseCsv(text)`, so neither can read a list whose fields are separated by anything else.

That matters because `SaveAsHint` tells the user to save from Excel as CSV UTF-8. On a machine whose regional list separator is a semicolon, that same menu entry writes semicolons. The user follows the advice and is still refused, and a message about column names does not help someone whose column names are correct. Tabs are the other likely case, since a table copied out of a spreadsheet into a text file is tab-separated.

Take a module list with the header `点;位号;端子;说明` and the row `X1;PT-1;3;泵,备用`. Today the first row comes back as the single field `点;位号;端子;说明`, which cannot match four column names, so the list is refused. With the separator taken from the first row, the header gives four fields and the second row gives `X1`, `PT-1`, `3` and `泵,备用`. The comma in the description stays as text, because in this list it separates nothing.

I leave `parseCsv` with its signature and meaning. It is declared in the header as the reader of RFC 4180 CSV text, and other code may rely on it splitting at commas and nothing else. The state machine therefore moves into a file-local `parseSeparated` that takes the separator as an argument, and `parseCsv` becomes a call to it with a comma. Quotes, doubled quotes and line breaks are then handled by the same code for all three separators, instead of by a second copy of the rules.

To choose the separator, I could scan the first line for candidate characters, but that scan would have to understand quotes, and also skip blank lines before the header as the splitter does. It is simpler to let the splitter decide. `parseList` tries the comma, then the semicolon, then the tab, and keeps the first result whose first row has more than one field. A separator inside a quoted name does not count, because the state machine already treats it as text.

The order of the attempts is what protects existing files. A comma outside quotes in the first row gives at least two fields, so the comma attempt wins and the rows are the ones `parseCsv` gives today. Taking whichever candidate character appears first would be worse: a comma header with a stray tab after its first name would suddenly be split at tabs. A list whose first row has no such comma yields one field today, which is too few for either kind of list, so no list that is accepted now changes its reading.

If none of the three separators splits the first row, `parseList` falls back to the comma rows. An empty file, or a header with a single name, therefore reaches the column checks with exactly the rows it has today. The cost is a few passes over the text in the worst case. The size bound is 1 MiB, so I prefer this to a special path that parses the first row alone.

The separator is fixed for the whole list by its first row. I do not want to guess again for each row, because a description in a comma list may well contain a semicolon, and a per-row guess could then move text into the wrong column without any complaint. A row that uses another separator should fail the field count instead.

That failure needs a better message, though. The module's text spells the expected columns as `点,位号,端子,说明`, and the cabinet's text joins its header names with commas. Suppose a semicolon list has `X1,PT-1,3,泵` as its second row. The message would say that row 2 has 1 column where 4 are expected, and then show the columns written with commas, just like the row that was refused. So `parseList` also returns the separator, and `separatorNote` appends a sentence saying that the list is separated by semicolons or by tabs, following row 1. For a comma list it returns an empty string, so those messages keep their present text.

A cabinet list with no station column is handed to `IoList::parse` as the same bytes. Because `IoList::parse` finds the separator for itself, a semicolon or tab list for one module works through that route as well, with nothing extra to pass along. Both readers start from the same decoded text and the same candidate order, so they settle on the same separator.

Some comments have to follow the code. The one on the state machine speaks of commas inside quotes, the one on `rowHasData` gives a line holding only a comma as its example, and the one on the module's field count speaks of a trailing comma. All three now have to speak of the separator, and the comment at the top of the file should say which separators the two `parse` functions take. The wrong-count check itself stays: a trailing semicolon in a semicolon list gives five fields and is refused, just as a trailing comma is in a comma list.

Tests should read the same module list with commas, semicolons and tabs and expect equal entries, and do the same for a cabinet list, including one without a station column. One case should keep a comma inside an unquoted description of a semicolon list, and another should keep a semicolon inside a description of a comma list. A comma header with a tab after a name should still split at commas. A short row should be checked in a comma list for the unchanged message, and in semicolon and tab lists for the added sentence. Finally, `parseCsv` called directly on `a;b` should still give one field.

@@ -5,21 +5,26 @@
  * by name in any order and groups rows by station. When it sees a known header with no station
  * column, it hands the same bytes to IoList::parse. Both read functions read at most one byte past
  * the bound and then call parse, and every refusal comes back as an error with no entries.
+ * Both parse functions take the separator from the list's first row: a comma, else a semicolon,
+ * else a tab. parseCsv itself splits at commas only.
  */
 #include "IoList.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
 // A small state machine over the characters. A quote outside quotes opens quoted mode even in
-// mid-field, so ab"c,d" yields the single field abc,d. Commas and line breaks inside quotes are
-// kept as text. For example a,"b""c"\r\n gives one row, ["a", "b\"c"].
-std::vector<QStringList> parseCsv(const QString &text) {
+// mid-field, so ab"c,d" yields the single field abc,d. Separators and line breaks inside quotes
+// are kept as text. For example, with a comma as the separator, a,"b""c"\r\n gives one row,
+// ["a", "b\"c"].
+std::vector<QStringList> parseSeparated(const QString &text, QChar separator) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Marks a row that has content even when every field is empty. A line holding only "," yields
+    // Marks a row that has content even when every field is empty. A line of one separator yields
     // ["", ""], and a line holding only "" yields [""], instead of being dropped.
     bool rowHasData = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,7 +41,7 @@
         } else if (c == u'"') {
             quoted = true;
             rowHasData = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             rowHasData = true;
@@ -66,7 +71,43 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<QStringList> parseCsv(const QString &text) {
+    return parseSeparated(text, u',');
+}
+
 namespace {
+
+// The rows of a list and the separator they were split at.
+struct SeparatedRows {
+    std::vector<QStringList> rows;
+    QChar separator = u',';
+};
+
+// Splits a list at the separator its first row uses. Excel writes the system's list separator, a
+// semicolon in some regions, and a table copied as text has tabs. The comma is tried first, so a
+// list with a comma in its first row reads as parseCsv reads it, whatever else that row holds.
+SeparatedRows parseList(const QString &text) {
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        std::vector<QStringList> rows = parseSeparated(text, separator);
+        if (!rows.empty() && rows.front().size() > 1)
+            return {std::move(rows), separator};
+    }
+    // Nothing splits the first row, or there is none: the callers refuse its columns.
+    return {parseCsv(text), u','};
+}
+
+// Follows the message about a row's number of fields, which names the columns with commas between
+// them. Says what the list is really split at; empty for a comma.
+QString separatorNote(QChar separator) {
+    if (separator == u',')
+        return QString();
+    if (separator == u';')
+        return QStringLiteral("本表按第 1 行以分号分隔。");
+    return QStringLiteral("本表按第 1 行以制表符分隔。");
+}
+
 const QString TooBig = QStringLiteral("I/O 表大于 1 MiB，不是本模块的 I/O 表。");
 const QString SaveAsHint = QStringLiteral("请在 Excel 中用“另存为”选择“CSV UTF-8（逗号分隔）”保存后再选。");
 } // namespace
@@ -90,7 +131,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const std::vector<QStringList> rows = parseCsv(text);
+    const auto [rows, separator] = parseList(text);
     static const QStringList chinese = {QStringLiteral("点"), QStringLiteral("位号"), QStringLiteral("端子"),
                                         QStringLiteral("说明")};
     static const QStringList english = {QStringLiteral("point"), QStringLiteral("tag"),
@@ -110,11 +151,12 @@
         // Shown as r + 1 because the header is row 1. Blank lines are dropped and quoted fields
         // can hold line breaks, so this can differ from the line an editor shows.
         const QString line = QString::number(r + 1);
-        // A trailing comma gives five fields and is refused.
+        // A trailing separator gives five fields and is refused.
         if (row.size() != 4) {
             list.error = QStringLiteral("I/O 表第 %1 行有 %2 列，应为 4 列：点,位号,端子,说明。")
                              .arg(line)
-                             .arg(row.size());
+                             .arg(row.size()) +
+                         separatorNote(separator);
             // Returns empty entries, so no partly read list is ever used.
             return {{}, list.error};
         }
@@ -193,7 +235,7 @@
         return refuse(QStringLiteral("机柜 I/O 表不是 UTF-8 编码。") + SaveAsHint);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<QStringList> rows = parseCsv(text);
+    const auto [rows, separator] = parseList(text);
     const QStringList first = rows.empty() ? QStringList() : rows.front();
     const std::vector<int> at = cabinetColumns(first);
     // A known header without a station column is treated as one module's list. IoList::parse still
@@ -220,7 +262,8 @@
                               .arg(line)
                               .arg(row.size())
                               .arg(first.size())
-                              .arg(first.join(u',')));
+                              .arg(first.join(u',')) +
+                          separatorNote(separator));
         bool whole = false;
         // The station must be a whole integer after trimming. For example " 3 " passes, while
         // "3.0" and "abc" fail.
